The main window is placed once, when the application starts, and that position is not checked again. This is a tray application that can run for days, so the screens can change under it. If the window last stood on a monitor that has since been unplugged, it can open from the tray where no screen shows it, or stay stranded if it was open at the time. Bring the window back to the centre of the primary screen in both cases. A window that is still reasonably in view must stay where the user put it.

`Start` gives the window its fixed size and calls `PlaceOnScreen`, which centres it on the available area of `QGuiApplication::primaryScreen()`. The position is right for the screens that exist at that moment. The showing path does not look at it again: `OnShowing` restores the skin pictures, sets `shownOnce_`, tells the switching that the window is shown and returns true.

That would be enough for a program that opens and closes within one session at a desk. This one hides into the tray and lives as long as the login does, so a laptop can be docked and undocked several times while the process runs. The window system may rescue a window from a vanished screen, but I do not want to depend on that, least of all for a window that is hidden at the time.

Take two screens of 1920 by 1080, with the primary at x 0 and the second starting at x 1920, and an 800 by 600 window that the user dragged to (2400, 200). The second screen goes while the window is hidden. Under the present lines `OnShowing` returns true with the position untouched, so unless the platform moved the window, it opens at x 2400, where nothing is displayed. With the check in place, its overlap with the remaining screen is empty, so `PlaceOnScreen` runs and centres it at about (560, 240), assuming no panel takes space.

There are two moments to cover. A hidden window only matters when it is about to show, so `OnShowing` is the natural place: the check goes after `RestoreSkinPictures` has succeeded and before the window appears. A window that is already open gets no such call, so it needs Qt's screen signals. I leave a hidden window alone when the screens change, which has a useful side effect: if the monitor is back before the user opens the window, its old position is valid again and is kept.

The test for being in view has to respect deliberate placement. Requiring the whole window on a screen would pull back one that the user parked half over an edge. Requiring a single pixel would accept a sliver that is hard to find and harder to drag. I settle on 40 pixels in both directions, measured against each screen's `availableGeometry()`, so that a strip covered by a panel does not count. In the example above, a window at (1700, 200) still shows 220 pixels of its width and stays; one at (1900, 200) shows 20 and is centred again.

I considered running the current geometry through `PlacedOnScreen` at every showing, since that function already knows about the close control. It would probably nudge windows that the user left partly outside on purpose, and it would do so even when no screen had changed. A separate yes or no question, followed by the existing `PlaceOnScreen` when the answer is no, reuses the placement the application already trusts and leaves every other window untouched.

For the open window, a removed screen is the obvious trigger, but a lower resolution or a rearranged desktop can strand it as well. `QScreen::availableGeometryChanged` covers those, and it has to be connected for each screen that exists at the start and for each one that `screenAdded` announces later. The addition itself needs no check, because a new screen cannot take a window out of view.

Docking tends to produce a burst of these signals, and Qt may still be updating its screen list while it emits them. Checking inside the handler could judge a half-finished arrangement and move the window for nothing. I therefore restart a single-shot `QTimer` of 1000 ms at each signal and check once when it expires. A mode switch that drops a screen and restores it within that second then leaves the window where it was. `pump_.Post` would get out of the handler too, but it would neither merge the burst nor wait it out.

Lifetime needs some care. The timer is a child of `form_` and the screen connections use the timer as their context, so all of them end with the form. `Shutdown` can run earlier than that, however, and it destroys the skins, while `PlaceOnScreen` dereferences `window_.MainSkin()`. The callback therefore returns at once when `shutDown_` is set, and also when an exit has been requested or the window is not visible.

A few edge cases remain. With no screen at all, the check answers no and `PlaceOnScreen` returns at its existing null test, so nothing moves. If a monitor stays away for longer than a second, an open window moves to the primary screen and does not travel back when the monitor returns. I accept that, because remembering the old place would need more state and rules about what happens when the user has moved the window in between. On Wayland a client generally cannot choose its position, so there the call probably has no visible effect.

Everything fits in this source file as helpers in the unnamed namespace, because a new member function would have to be declared in the class. The helpers need `QTimer`, `<algorithm>` and `<functional>`. The public interface stays as it is, and a user whose screens do not change should notice no difference, unless they hide the window with less than 40 pixels of it in view, in which case it now opens centred.

A test should move the hidden form far outside the screens, show it, and expect its geometry to overlap the primary screen. A second one should place it partly over an edge with more than 40 pixels in view and expect the same position after hiding and showing. The visible case is harder to drive without a platform that can remove screens; emitting `availableGeometryChanged` on the primary screen with the form moved away, then waiting just over a second, should exercise it.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -26,6 +29,40 @@
 QIcon IconFile(const std::filesystem::path& file) {
     const QString name = QString::fromStdString(file.string());
     return QFile::exists(name) ? QIcon(name) : QIcon();
+}
+
+// A window stands on a screen when the screen's usable area shows at least this much of it
+// in both directions: enough to find it and to drag it back.
+constexpr int kLeastShown = 40;
+
+// A docking or a mode switch changes the screens in several steps; this long after the
+// last one they count as settled.
+constexpr int kScreensSettleMs = 1000;
+
+bool StandsOnAScreen(const QWidget& window) {
+    const QRect area = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        const QRect shown = area.intersected(screen->availableGeometry());
+        return shown.width() >= kLeastShown && shown.height() >= kLeastShown;
+    });
+}
+
+// Runs changed once the screens have settled after one of them went or its usable area
+// changed, for as long as context lives. Screens that come later are followed too.
+void FollowScreens(QObject& context, std::function<void()> changed) {
+    auto* const settle = new QTimer(&context);  // goes with the context, its connections too
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &context, [changed = std::move(changed)] { changed(); });
+
+    const auto follow = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -80,6 +117,13 @@
     if (!window_.BuildMainWindow()) return false;
     form_.setFixedSize(window_.MainSkin()->SurfaceWidth(), window_.MainSkin()->SurfaceHeight());
     PlaceOnScreen();
+    // An open window whose screen went is brought back; a hidden one is looked at when it
+    // shows (OnShowing), so that a screen that returns meanwhile finds it in its place.
+    FollowScreens(form_, [this] {
+        // After Shutdown there is no skin left to place the window by.
+        if (shutDown_ || form_.ExitRequested() || !form_.isVisible()) return;
+        if (!StandsOnAScreen(form_)) PlaceOnScreen();
+    });
     form_.setWindowTitle(kTitle);
     texts_.ApplyLanguageCaptions(window_.Captions(&menus_), config_.DpiIndicator);
     menus_.OnLanguage = [this](int number) { FollowLanguage(number); };
@@ -199,6 +243,7 @@
 void TrayApplication::PlaceOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    // At the start, and again when no screen shows the window any more.
     // Centred; one larger than the screen keeps its title area and close control on it.
     QRect centred = form_.rect();
     centred.moveCenter(screen->availableGeometry().center());
@@ -231,6 +276,8 @@
     if (form_.ExitRequested()) return false;  // ending: the window shows no more
     try {
         window_.RestoreSkinPictures();
+        // The screen it stood on may have gone while it was hidden.
+        if (!StandsOnAScreen(form_)) PlaceOnScreen();
         shownOnce_ = true;
         // The user edits the profiles: the mouse keeps the user's own meanwhile.
         if (switching_) switching_->MainWindowShown(true);
